A number copied from a report or spreadsheet is usually written as "12 500" or "12 500,00", and often carries a trailing line break. Pasting such a text into a numeric entry does nothing today, although our own display formats group digits the same way. Please let a pasted number with regular groups of three digits, or with blanks around it, go in as the plain number. An entry without decimals should also take a fraction of one or two zeros. Texts the program sets should read thin-space groups too. Typing a blank must still be refused, and display formats must keep their blanks.

The entry refuses pasted numbers because of what PlainNumberValidator is written to allow: digits, one decimal comma where decimals are allowed, and nothing else. A blank is neither, so the whole paste is turned down even when the text is a perfectly clear number. The user sees nothing happen and has to retype the figure, which is how wrong digits get in.

The awkward part is that the program writes numbers in this very form. The size entry on the first step uses the display format "### ### ##0;-### ### ##0.00;0", so an amount of 12500 is shown as "12 500". The same characters, pasted into an entry being edited, are refused. On the program's side readNumber already forgives an ordinary blank and U+00A0, so the two ways into the entry disagree about what a number looks like.

The first design question is where to do the cleaning. Catching the paste shortcut in keyPressEvent would be the obvious spot, but it covers only that shortcut. The first step installs its own context menu, which probably offers a paste action of its own, and dropping text onto the line is a further route. QLineEdit consults the validator for all of these, and the validator already rewrites its input by turning "." into the comma, so extending that rewriting is the smaller step.

Simply removing every blank would be wrong, though. A copied pair of cells such as "12 13" would silently become 1213, a number that stands nowhere in the source. I therefore accept separators only in the whole part and only as real grouping: one to three digits first, then exactly three digits after each separator. Blanks at the two ends are dropped whatever kind they are, which takes care of the line break that often follows a copied cell. A tab between two numbers is not a group separator, so it stays in the text and the text is refused.

The separators are an ordinary blank, U+00A0, U+2009 and U+202F. The last two are the thin and narrow spaces that typeset documents and some locales use. I keep them in one array that readNumber also uses. That changes one result for callers: "12\u202F500" handed to setPlainText reads as 0 at present, because the separator survives and text::isDecimal rejects it, and it will read as 12500. The ordinary blank and U+00A0 are removed there exactly as before, with no demand for regular groups, so texts that the program sets today keep their reading.

Removing characters also means that the caret has to move. Until now the validator could ignore its second argument, because replacing "." with a comma keeps the length. Once blanks go, every removed character to the left of the caret must pull it back by one. For "12 500" with the caret at position 6, the blank at index 2 is removed and the caret lands on 5, at the end of "12500".

A concrete case for length: take an entry with no decimals and a maxLength of 6, and paste "125 000" into it while it is empty. At present the text has seven characters, so the length check alone returns Invalid. With the blank removed first, the check sees "125000", which has six characters, and the number is accepted. Cleaning before measuring matters, because the limit is about the number and not about its punctuation.

Whole-number entries need one more allowance, since spreadsheets like to write two decimals. "12 500,00" is a whole number, yet the comma would still have it refused where decimalPlaces() is 0. I drop a trailing fraction of one or two zeros there. Three zeros are deliberately left alone: "12.000" may mean twelve thousand in its source, and turning it into 12 would be far worse than refusing it. A fraction with any other digit, such as "12,5", is refused as well, because taking it would mean rounding without asking.

For that to work with a full stop too, the replacement of "." by the comma has to happen regardless of the number of decimals. With zero decimals this accepts nothing by itself, because a comma is allowed only where decimals are. It just means that "12 500.00" and "12 500,00" follow the same path and both end as "12500".

The real trap is showText. It puts the formatted text on the line through QLineEdit::setText, and QLineEdit runs the validator on that text as well. Today "12 500" is judged invalid there but stays on the line, since setText has no earlier state to go back to. A validator that accepts and rewrites it would make QLineEdit replace it with "12500", and the display format would lose its blanks on every entry. So the validator needs a mode in which it judges a text as it stands, and showText has to switch that mode on around its setText call.

Typing needs the same mode. If a typed blank went through the cleaning, pressing the space bar over a selection could delete the selected digits, because the remaining text would be a valid number once the blank is gone. Likewise, typing "0" after a comma in a whole-number entry should not become a way to enter a fraction. With the mode on during insert(accepted), a typed character meets the same rules as it does now, and the keyPress signal still runs for it beforehand.

The mode is a plain bool on the validator, set and reset around the two calls in the same manner as d->internal. State holds a typed pointer to the validator so that both places can reach it; QLineEdit::validator() would only hand back a const QValidator. The entry remains the validator's parent, so ownership does not change. If a changed() handler sets a text while a character is being inserted, showText resets the flag early, which is harmless because the typed text has already been judged by then.

Two limits remain, and I accept them. The validator sees the merged text and not the pasted part, so pasting "12 500" directly in front of an existing "7" gives "12 5007" and is refused, as it is now. Also, when a validator rewrites its input, QLineEdit probably clears its undo history, so a cleaned paste may not be undoable; the existing replacement of "." should already behave that way.

Tests should pin down both directions. Pasting "12 500", "12\u202F500" and "12 500\r\n" into an empty entry should give the plain text "12500" with one changed() signal, and "12 500.75" should give "12500,75" where two decimals are allowed. "12 13", "12\t13", "12.000" in a whole-number entry and a text of blanks alone should leave the entry untouched. Two more checks guard the trap: an unfocused entry holding 12500 still has displayText() "12 500", and a blank typed over a selection leaves the digits in place.

@@ -20,13 +20,27 @@
 
 constexpr QChar kComma = QLatin1Char(',');
 
-// Reads a number as the entry's text holds it or as the program hands it over: blanks (group
-// separators) are dropped, "." and "," both stand for the decimal separator, an empty text is 0.
-// A text that is no number at all reads as 0 too, so the limits decide what the entry holds.
+// The blanks that set groups of digits apart: the ordinary one, the no-break space, the thin
+// space and the narrow no-break space.
+constexpr QChar kGroupSeparators[] = {QLatin1Char(' '), QChar(0x00A0), QChar(0x2009),
+                                      QChar(0x202F)};
+
+bool isGroupSeparator(QChar c)
+{
+    for (QChar separator : kGroupSeparators)
+        if (c == separator)
+            return true;
+    return false;
+}
+
+// Reads a number as the entry's text holds it or as the program hands it over: group separators
+// are dropped wherever they stand, "." and "," both stand for the decimal separator, an empty
+// text is 0. A text that is no number at all reads as 0 too, so the limits decide what the entry
+// holds.
 double readNumber(QString t)
 {
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    for (QChar separator : kGroupSeparators)
+        t.remove(separator);
     t.replace(QLatin1Char('.'), kComma);
     if (t.endsWith(kComma))
         t.chop(1);
@@ -132,17 +146,90 @@
     return out + fracSuffix + suffix;
 }
 
+// Takes the blanks out of a number as a document or a display format writes it: any around it,
+// and the separators between the groups of its whole part ("12 500,75" -> "12500,75"). `pos`, a
+// caret position in the text, moves along with the characters around it. Returns false and
+// leaves the text alone when the separators do not part groups of three digits ("12 13" is two
+// numbers, not 1213) or when there is nothing but blanks.
+bool dropGrouping(QString &t, int &pos)
+{
+    qsizetype begin = 0;
+    qsizetype end = t.size();
+    while (begin < end && t[begin].isSpace())
+        ++begin;
+    while (end > begin && t[end - 1].isSpace())
+        --end;
+    if (begin == end)
+        return t.isEmpty();
+
+    qsizetype wholeEnd = t.indexOf(kComma, begin);
+    if (wholeEnd < 0)
+        wholeEnd = end;
+
+    // One to three digits before the first separator, exactly three after each one.
+    qsizetype groupStart = begin;
+    bool grouped = false;
+    for (qsizetype i = begin; i <= wholeEnd; ++i) {
+        const bool atEnd = i == wholeEnd;
+        if (!atEnd && !isGroupSeparator(t[i]))
+            continue;
+        const qsizetype length = i - groupStart;
+        if (grouped ? length != 3 : !atEnd && (length < 1 || length > 3))
+            return false;
+        grouped = true;
+        groupStart = i + 1;
+    }
+
+    // From the right, so that the positions still to come stay as they were found.
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        const bool inside = i >= begin && i < end;
+        if (inside && (i > wholeEnd || !isGroupSeparator(t[i])))
+            continue;
+        t.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+    return true;
+}
+
+// Takes a fraction of one or two zeros off a whole number ("12500,00" -> "12500"). Three zeros
+// stay: "12.000" may just as well mean twelve thousand where it was copied from.
+void dropZeroFraction(QString &t, int &pos)
+{
+    qsizetype zerosStart = t.size();
+    while (zerosStart > 0 && t[zerosStart - 1] == QLatin1Char('0'))
+        --zerosStart;
+    const qsizetype zeros = t.size() - zerosStart;
+    if (zeros < 1 || zeros > 2 || zerosStart < 2 || t[zerosStart - 1] != kComma)
+        return;
+    t.truncate(zerosStart - 1);
+    pos = qMin(pos, int(t.size()));
+}
+
 // Keeps the text being typed a non-negative number: digits, one decimal comma where decimals are
-// allowed (a "." becomes the comma), no more decimals and characters than the entry allows.
+// allowed (a "." becomes the comma), no more decimals and characters than the entry allows. A
+// pasted number is first freed of its grouping, and of a zero fraction where no decimals are
+// allowed, so that the limits apply to the number itself.
 class PlainNumberValidator : public QValidator {
 public:
     explicit PlainNumberValidator(NumericEntry *entry) : QValidator(entry), m_entry(entry) {}
 
-    State validate(QString &input, int &) const override
+    // Set while a typed character goes in or the entry shows a text of its own: the text is
+    // judged with its blanks, not freed of them. QLineEdit validates what setText is given too
+    // and would otherwise put the cleaned text in place of the display format.
+    bool asItStands = false;
+
+    State validate(QString &input, int &pos) const override
     {
         const int decimals = m_entry->decimalPlaces();
-        if (decimals > 0)
-            input.replace(QLatin1Char('.'), kComma);
+        // Without decimals the comma is refused below just as the "." would be.
+        input.replace(QLatin1Char('.'), kComma);
+        if (!asItStands) {
+            if (!dropGrouping(input, pos))
+                return Invalid;
+            if (decimals == 0)
+                dropZeroFraction(input, pos);
+        }
         const int maxLength = m_entry->maxLength();
         if (maxLength > 0 && input.size() > maxLength)
             return Invalid;
@@ -180,12 +267,14 @@
     bool keepAbove = false; // a text above the upper limit stays as it stands
     QPointer<QMenu> menu;
     QPointer<QAbstractButton> ownButton;
+    PlainNumberValidator *validator = nullptr; // a child of the entry, which deletes it
 };
 
 NumericEntry::NumericEntry(QWidget *parent) : QLineEdit(parent), d(new State)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setValidator(new PlainNumberValidator(this));
+    d->validator = new PlainNumberValidator(this);
+    setValidator(d->validator);
     connect(this, &QLineEdit::textChanged, this, &NumericEntry::onTextChanged);
     connect(qApp, &QApplication::focusChanged, this, &NumericEntry::onFocusChanged);
     refreshDisplay();
@@ -302,7 +391,10 @@
     if (QLineEdit::text() == shown)
         return;
     d->internal = true;
+    // The blanks of a display format are to stay on the line.
+    d->validator->asItStands = true;
     QLineEdit::setText(shown);
+    d->validator->asItStands = false;
     d->internal = false;
 }
 
@@ -366,8 +458,12 @@
         if (!c.isNull())
             accepted += c;
     }
-    if (!accepted.isEmpty() && !isReadOnly())
+    if (!accepted.isEmpty() && !isReadOnly()) {
+        // A typed blank is refused, not cleaned away: it must not delete a selection.
+        d->validator->asItStands = true;
         insert(accepted);
+        d->validator->asItStands = false;
+    }
     e->accept();
 }
 
